Two of the file-failure tests check that commands leave the data directory untouched: the one on read-only media, and the one with exact ledger and backup messages. Both compare the directory once, after all their commands have run. When that comparison fails, it prints two whole directory snapshots with raw file bytes and does not say which command did the damage.

Make both tests check the directory after each command that runs. A failure should give the command or case and list the entries that were added, removed or rewritten, so that the cause is clear from the test output alone.

Both tests take a snapshot called before, run a loop of commands, and compare treeOf(app) with it only when the loop is over. That detects damage but says little about it. The read-only test attaches no text to its comparison, and the ledger test attaches only "a failed command changed the data directory", which could mean any of its cases. On a mismatch, the assertion prints two maps whose values are byte vectors, so the one entry that matters is hard to find.

Two things are missing, and they belong together. The comparison has to run inside the loop, where the command is still known, and its result has to be a short list of names instead of two full maps. I add a helper, changesSince, which takes the earlier snapshot and the directory. It returns one line per difference, starting with "removed", "rewritten" or "added", and an empty string when nothing differs. It walks the old map for missing or different entries, then the new map for names that the old one lacks. The string is therefore empty exactly when the two maps are equal, so the new check is as strict as the present one.

I could keep the map comparison and only move it into the loop with the command appended. That would name the command, but the output would still be dominated by bytes. Comparing only the sets of names would be shorter, but it would miss a file rewritten in place, which is the most harmful change to a store. Since the helper builds on treeOf, both tests keep one definition of what counts as a change.

Suppose the case "backup into a missing folder" left a file named left.tmp in the data directory. Under the present lines, every case runs, and then one assertion prints both maps with the general sentence. Under the new lines, the assertion right after that case compares "added left.tmp\n" with "" and carries the case's what text. If nothing changes, changesSince returns "" and the check passes silently.

The ledger test needs care because its ledger file has mode 0 while the commands run. At present the chmod to 0 comes before the snapshot, and the mode returns to 0644 before the final comparison. Root can read the file in both states. An ordinary user cannot read it at mode 0, so the first snapshot probably holds no bytes for the ledger while the second holds them all, and the two would differ without any command being at fault. A comparison inside the loop has to avoid that trap as well.

I therefore take the snapshot while the ledger is still readable, set mode 0 just before each run, and restore 0644 directly after it. Each command still meets an unreadable ledger, and each comparison reads the real bytes. The restoring chmod stands ahead of the continue for a failed user switch, so a skipped case cannot leave the file at mode 0. Such a case runs no command, so it loses nothing by skipping the comparison. The single chmod after the loop then has no purpose.

In the read-only test the comparison goes after the branch on cmd.writes, so readers and writers are both covered. There cmd.args[0] alone would be ambiguous, since several invocations can share a first word such as "ledger". I print the whole argument vector with testing::PrintToString, which GoogleTest already provides.

The snapshot stays fixed for the whole loop, so once an entry changes, later commands report it too. The first such failure is the one that names the culprit, and I accept the repeats because taking a new baseline after each command would accept a damaged store as correct. Rereading the directory for each command should cost little, since the fixture is one stock of 30 days and one formula. The tests themselves pin the behaviour down: an unchanged directory has to give an empty string after each command that runs.

@@ -50,6 +50,24 @@
         tree[fs::relative(e.path(), dir).string()] =
             e.is_regular_file() ? test::readBytes(e.path()) : std::vector<std::byte>{};
     return tree;
+}
+
+// What differs in dir from an earlier treeOf snapshot of it, one line per entry: "removed x",
+// "rewritten x" or "added x". Empty exactly when the two snapshots are equal. A failed check then
+// prints the names at fault instead of the bytes of the whole directory.
+std::string changesSince(const std::map<std::string, std::vector<std::byte>>& before, const fs::path& dir) {
+    const auto now = treeOf(dir);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto at = now.find(name);
+        if (at == now.end())
+            changes += "removed " + name + "\n";
+        else if (at->second != bytes)
+            changes += "rewritten " + name + "\n";
+    }
+    for (const auto& entry : now)
+        if (!before.contains(entry.first)) changes += "added " + entry.first + "\n";
+    return changes;
 }
 
 // A store with one Shanghai stock of 30 days and one formula.
@@ -220,9 +238,10 @@
         } else {
             EXPECT_EQ(run.status, 0) << cmd.args[0] << "\n" << run.err;
         }
-    }
-    // Every file, whether a writer or a reader touched it, must stay byte for byte the same.
-    EXPECT_EQ(treeOf(app), before);
+        // Every file, whether a writer or a reader touched it, must stay byte for byte the same.
+        // Checked after each command, so the first failure names the one that changed something.
+        EXPECT_EQ(changesSince(before, app), "") << ::testing::PrintToString(cmd.args);
+    }
 }
 
 // Commands that turn stored data into results never make a store: a mistyped --appdir is an
@@ -395,14 +414,17 @@
          {"restore", good, "--yes"},
          "无法访问数据目录 " + (file / "app").string() + "：路径中有同名文件"},
     };
-    ::chmod(ledger.c_str(), 0);
-    // Taken after every setup step, so any change made by the failing commands shows.
+    // Taken after every setup step, so any change made by the failing commands shows. The ledger is
+    // still readable here, so its bytes are in the snapshot whoever runs the test.
     const auto before = treeOf(app);
     for (const auto& c : cases) {
         std::vector<std::string> args = {"--appdir", c.app.string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // The ledger is unreadable only while the command runs, so that the check below can read it.
+        ::chmod(ledger.c_str(), 0);
         // Only unprivileged cases get the dropRoot hook; the rest run with no hook.
         const auto run = test::runCli(args, c.unprivileged ? std::function<void()>(dropRoot) : nullptr);
+        ::chmod(ledger.c_str(), 0644);
         // Unlike the first test, a failed user switch skips just this case.
         if (run.status == kSetupFailed) continue;  // cannot change user here
         // The temporary name beside a file carries a random number.
@@ -411,11 +433,9 @@
         // The whole of stderr must match, with the program prefix and exactly one trailing
         // newline. Example: "t.csv.tmp4821" has already become "t.csv.tmp#".
         EXPECT_EQ(err, "hefeng-cli: " + c.message + "\n") << c.what;
-    }
-    ::chmod(ledger.c_str(), 0644);
-    // Compared after the ledger's mode is restored. None of the failures may have changed the
-    // store.
-    EXPECT_EQ(treeOf(app), before) << "a failed command changed the data directory";
+        // Compared after the ledger's mode is restored. The failure may not have changed the store.
+        EXPECT_EQ(changesSince(before, app), "") << c.what << ": a failed command changed the data directory";
+    }
     // The deposit did not replace the file that stands where the data directory should be.
     EXPECT_TRUE(fs::is_regular_file(appFile));
     EXPECT_FALSE(fs::exists(missing));
